When the exported setup sections differ from a stored golden file, the summary failure names just a byte offset and a line number. It should also show that line from both texts, with line ends and control characters visible, so the cause is clear without opening the files.

The golden comparison walks `text` and `want` to the first index `i` where they differ, then reports the file name, that byte offset and a line number counted from the newlines in `want`. That says where the texts part, but not what stands there. Whoever reads the failure still has to look for that line in the output of the `EXPECT_EQ` before it, which prints both texts whole. A difference in padding or in a CR is easy to miss even then.

I add a small helper, `lineAt`, that returns the line around a byte offset, and I print its result for both texts after the line number. Both texts are equal before `i`, so the line starts at the same offset in each, and one index serves both calls. Printing a few bytes around `i` would be shorter, but it could cut off the key that tells the reader which setting is affected. I pass the lines through `testing::PrintToString`, because it quotes the string and writes CR and LF as escapes, whereas streaming them raw would hide that kind of difference.

Take a golden text of `a=1\r\nb=2\r\n` and an export of `a=1\r\nb=2\n`. The present message says byte 8, line 2 and stops there. The new one says the same and then shows `"b=2\r\n"` as golden and `"b=2\n"` as exported. If the golden text is only `a=1\r\n` and the export continues with `b=2\r\n`, the loop stops at 5, the end of the shorter text. The golden line is then the empty string and the exported line is `"b=2\r\n"`, which shows that the golden text ends too early.

The offset may therefore equal the length of the text, and the helper has to accept that as well as offset 0, where there is no earlier character to search from. An offset on the line feed itself has to belong to the line it ends. Because the message appears only when a golden comparison fails, a passing run would never exercise the helper, so a short test of its own pins down these cases.

@@ -276,6 +276,15 @@
     return std::string(b.begin(), b.end());
 }
 
+// The line of text around byte `at`, with its line end. `at` may be the length of the text: the
+// result is then what follows the last line feed, possibly nothing.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
 using Writer = void (*)(setup::RunState&, ini::IniWriter&);
 // The order matters twice: the golden files hold the sections in this sequence, and the main
 // category test searches for each one behind the one before it.
@@ -288,6 +297,16 @@
 };
 
 }  // namespace
+
+// lineAt otherwise runs only when a golden file differs.
+TEST(SetupSectionsGolden, LineAtGivesTheWholeLine) {
+    const std::string text = "a=1\r\nb=2\r\nc";
+    EXPECT_EQ(lineAt(text, 0), "a=1\r\n");
+    EXPECT_EQ(lineAt(text, 4), "a=1\r\n");  // the line feed belongs to the line it ends
+    EXPECT_EQ(lineAt(text, 5), "b=2\r\n");
+    EXPECT_EQ(lineAt(text, text.size()), "c");
+    EXPECT_EQ(lineAt("a=1\r\n", 5), "");
+}
 
 TEST(SetupSectionsGolden, ExportByteForByte) {
     struct Case {
@@ -311,7 +330,10 @@
             while (i < text.size() && i < want.size() && text[i] == want[i]) ++i;
             ADD_FAILURE() << c.file << ": first difference at byte " << i << ", line "
                           << std::count(want.begin(), want.begin() + static_cast<long>(i), '\n') +
-                                 1;
+                                 1
+                          // Quoted and escaped, so that a missing CR can be seen.
+                          << "\n  golden:   " << testing::PrintToString(lineAt(want, i))
+                          << "\n  exported: " << testing::PrintToString(lineAt(text, i));
         }
     }
 }
